Person placeholders in the assistant's texts are filled in only when the id consists of lowercase letters and hyphens. The people registry also has ids with digits, such as pool-01, and the character reads those placeholders out with their braces. Any registered id should work. An id the registry lacks, however it is written, should be reported as a table fault, with the row's line number for the speech table.

ExpandIn finds people with a pattern whose id part is [a-z-]+. The comment above the loop admits the consequence: an id with capitals or digits does not match and stays in the text as written. That is a real gap, because the registry documents ids such as "pool-01", "p-0001" and "credit-01". A table author who uses one of them gets no name and no complaint. Person already throws BadTable for an id that FindInventedPerson does not know, but an id the pattern rejects never reaches that check.

The narrow fix is to add 0-9 to the character class. That would cover the documented ids, but a slip such as a capital letter would still pass silently into the spoken line. I prefer to let the pattern take whatever stands between the colon and the closing brace, excluding braces, and leave the decision to the registry. The pattern then no longer has to repeat the registry's spelling rules, and two placeholders in one text still match separately. An empty id also goes to the lookup, where it is most likely reported as unknown.

Take the text "Ask {first:pool-01}". Today the pattern does not match, the loop ends at once and the text comes back unchanged, braces included. With the wider pattern, Person receives "first" and "pool-01" and the person's first name goes in. Now take "{person:Pool-01}" on line 12 of the speech table. Today it is also kept as it stands. Afterwards, provided the registry compares ids exactly, which is probably so, reading the table throws with the message :/data/assistant/speech.tsv:12: no person "Pool-01" in the people registry.

The line number is the second half of the work. The unknown-action fault in ReadSteps already names file and line, while the person fault names only the file. Since more faults now end in Person, the author needs the row. I build the position once per row and use it for both messages, so the unknown-action text stays the same. Person and ExpandIn only put their last parameter in front of the message, so I rename it from file to where. The loop also restarts its search at the beginning after every replacement. With a pattern this wide I would rather not search inserted names again, so the search continues right behind the name just put in.

The change is noticeable to callers of Expand, which the lessons use for their own texts: a badly written id there now throws BadTable instead of being shown. The lesson tables should therefore be checked for such ids. A timer's Quietly swallows any std::exception, so a table fault is best caught by the existing test that SpeechSteps does not throw. A new test should pin down that Expand fills in a digit id in the person, first and mail forms, that two placeholders in one text are both replaced, and that an id with a capital throws BadTable.

@@ -25,10 +25,12 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// A placeholder names a person of the registry; an unknown id is a fault of the table.
-QString Person(const QString& kind, const QString& id, const QString& file) {
+// A placeholder names a person of the registry; an unknown id is a fault of the table. `where` is
+// the place of the text, put in front of the fault's message.
+QString Person(const QString& kind, const QString& id, const QString& where) {
   const defaults::InventedPerson* p = defaults::FindInventedPerson(id.toStdString());
-  if (!p) throw dt::BadTable(QStringLiteral("%1: no person \"%2\" in the people registry").arg(file, id).toStdString());
+  if (!p)
+    throw dt::BadTable(QStringLiteral("%1: no person \"%2\" in the people registry").arg(where, id).toStdString());
   const QString first = Text(p->first_name);
   const QString last = Text(p->last_name);
   if (kind == QLatin1String("first")) return first;
@@ -37,17 +39,21 @@
   return first + QLatin1Char(' ') + last;
 }
 
-QString ExpandIn(const QString& text, const QString& file) {
+QString ExpandIn(const QString& text, const QString& where) {
   QString out = text;
   out.replace(QStringLiteral("{Tavrin}"), QString::fromLatin1(kTavrinTag));
   out.replace(QStringLiteral("{Vesk}"), QString::fromLatin1(kVeskTag));
-  static const QRegularExpression person(QStringLiteral("\\{(person|first|mail):([a-z-]+)\\}"));
-  // The search restarts at the beginning after a replacement, since positions have shifted. An id
-  // with capitals or digits does not match the pattern and stays in the text as written.
+  // Whatever stands in the id's place is looked up: the registry alone says which ids there are,
+  // and a misspelt one is reported instead of being spoken.
+  static const QRegularExpression person(QStringLiteral("\\{(person|first|mail):([^{}]*)\\}"));
+  // The search goes on right behind the name put in, so a name is not searched itself.
+  qsizetype from = 0;
   for (;;) {
-    const QRegularExpressionMatch m = person.match(out);
+    const QRegularExpressionMatch m = person.match(out, from);
     if (!m.hasMatch()) break;
-    out.replace(m.capturedStart(), m.capturedLength(), Person(m.captured(1), m.captured(2), file));
+    const QString name = Person(m.captured(1), m.captured(2), where);
+    out.replace(m.capturedStart(), m.capturedLength(), name);
+    from = m.capturedStart() + name.size();
   }
   return out;
 }
@@ -64,13 +70,13 @@
   const dt::Table table = dt::Read(file, kColumns);
   QList<Step> steps;
   for (const dt::Row& r : table) {
+    const QString where = QStringLiteral("%1:%2").arg(file).arg(r.line());
     // RunReporting passes over an action it does not know in silence, so a misspelling has to be
     // caught here. An action added there must join this list too; "text" is listed but runs
     // nothing, its rows being there for TextOf.
     if (!kActions.contains(r.text("action")))
-      throw dt::BadTable(
-          QStringLiteral("%1:%2: unknown action \"%3\"").arg(file).arg(r.line()).arg(r.text("action")).toStdString());
-    steps.append(Step{r.text("set"), r.integer("draw"), r.text("action"), ExpandIn(r.text("text"), file)});
+      throw dt::BadTable(QStringLiteral("%1: unknown action \"%2\"").arg(where, r.text("action")).toStdString());
+    steps.append(Step{r.text("set"), r.integer("draw"), r.text("action"), ExpandIn(r.text("text"), where)});
   }
   return steps;
 }
